The wizard scenario passes on outcomes it should reject. It clicks Next twice on its way to step 5 without seeing step 4, so a wizard that skips that step can go unnoticed. It accepts any single entry in the FGD list, and at the end it checks only that configs/config0000.cfg exists, so an empty or wrong file passes. The run should notice a skipped step 4, and it should report a listed FGD other than m2.fgd and a written file that lacks the GameConfig section, the name Test or m2.fgd. Otherwise a broken wizard looks healthy.

The scenario exists to show that the wizard makes a configuration out of what the user enters, but several of its waits and checks are looser than that. The step called "К шагу 5" clicks `btNext` twice in one action and then waits for `AtStep(5)`. The step before it is satisfied once the file dialog is gone and `lbFGDFiles` has a count of 1. The last check asks `std::filesystem::exists` about configs/config0000.cfg and nothing more. Each of these can hold while the wizard is doing the wrong thing.

The double click is the clearest case. Suppose the wizard goes from step 3 straight to step 5 on the first click, and the second click leaves it at step 5. Under the present code `AtStep(5)` is true after both clicks and the run goes on. The comment there says that the clicks pass step 4, but nothing observes it. If each click has a driver step of its own, the first one waits for `AtStep(4)`. In the same case `step` is 5, that state never comes, and the driver ends the run at the step that went wrong.

Splitting the action also helps when the first click is refused, for instance by a message box. Today the second click is sent from the same action, before the driver can poll anything, so it goes to a wizard that may be blocked. With a wait between the clicks, the driver sees the box while it is still waiting for step 4. I could instead read `step` between the two clicks inside one action, but a wait on a state is how this scenario already moves from page to page, and it tolerates a slow machine.

The FGD list needs a look at its content as well as its size. A count of 1 is right for the wait, because it tells that the dialog's answer has arrived. Whether the entry is the correct one is a separate question. I prefer to check it at the start of the next action with `Expect`, so that a wrong entry is reported with its text. If it were part of the wait, a wrong entry would only show as a state that never comes. The check looks for m2.fgd inside the entry and does not compare a full path, since the wizard may list the path in another form than the one typed.

The file check is where most is lost. An empty config0000.cfg satisfies `exists`, and so does a file with no section in it. The program itself treats a configuration file without a `GameConfig` section as damaged, so the scenario should not call such a file a success. I keep the existence check, because it names the simplest failure, and then read the file and look for the section name, the name typed in step 1 and the FGD file chosen in step 3.

For reading I considered `QTE_LoadGameConfig`, which would parse the file properly. It appends the record to the running editor's list, however, and the wizard deliberately leaves that list alone until a restart. A check should not change the state of the editor it examines, so reading the file as text with a `std::ifstream` is the better choice. It also keeps the check independent of the exact layout of keys and quotes, which is better tested elsewhere.

Searching for Test as a plain substring would be weak, because the file also holds paths. If the program folder were /tmp/Test, the game path /tmp/Test/game/hl.exe would satisfy the search even with the name missing. The name therefore has to stand alone: the characters on both sides of it must not be letters, digits or the characters that join a path or a file name. In that path a slash precedes Test, so the occurrence is rejected. A value written as "Test" in quotes is accepted, and so is one set off by spaces or a line end. The search continues after a rejected occurrence, so a path earlier in the file does not hide the real name.

The two ends of the text need care in that helper. An occurrence at position 0 has no character before it, and one that ends the file has none after it. Both count as free sides. For m2.fgd a plain search is correct, since a slash before it is exactly what a path gives.

If the file is missing or unreadable, the text is empty and the three content checks fail along with or after the existence check. For an empty file the present code reports nothing, whereas the new checks report the missing section, the missing name and the missing FGD file. These are failed checks and not aborts, so the run still reaches its last step and leaves the editor normally.

I leave the game path as a note only, because I would still have to check in which form the wizard stores it. The report gains one step line, "К шагу 4", and the game note now stands under that step, while its text stays as it is. Any test that reads the report by exact step order should be checked for this, though one that looks for the notes is probably unaffected. The comment at the top must also say what is now noted and what is checked.

@@ -3,8 +3,8 @@
  * configurations. The start-up screen's new-map button brings up the question about a missing
  * configuration, and Yes opens the wizard. Each step clicks or types in the wizard and then waits
  * on its step field through AtStep, on a field's value or on a file dialog. Once the wizard is
- * done and the restart is declined, the window title, the window count and the written
- * configuration file are noted or checked.
+ * done and the restart is declined, the window title and the window count are noted, and the
+ * written configuration file is checked for its section, the name typed and the FGD file chosen.
  */
 #include "tests/driven/M2WizardScenario.h"
 
@@ -23,7 +23,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -47,6 +50,31 @@
     for (int i = 0; i < box->count(); ++i)
         text += (i ? ", " : "") + box->itemText(i).toStdString();
     return text;
+}
+
+std::string WrittenConfig()
+{
+    // Empty when the file cannot be read, so the checks of its text then fail.
+    std::ifstream file(QTE_GetAppDirectory() + "/configs/config0000.cfg", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the value stands in the text by itself, not as a piece of a longer word or of a path: the
+// program folder's own path may hold the same letters.
+bool HoldsAlone(const std::string& text, const std::string& value)
+{
+    const std::string joining = "/\\._-";
+    const auto joins = [&joining](char c)
+    { return std::isalnum(static_cast<unsigned char>(c)) || joining.find(c) != std::string::npos; };
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1))
+    {
+        const size_t end = at + value.size();
+        const bool freeBefore = at == 0 || !joins(text[at - 1]);
+        const bool freeAfter = end == text.size() || !joins(text[end]);
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -100,15 +128,18 @@
         "m2.fgd", [] { EditorDriver::AnswerFileDialog(QTE_GetAppDirectory() + "/m2.fgd"); },
         [] { return !EditorDriver::FileDialogShown() && Wizard()->lbFGDFiles->count() == 1; });
     driver.Step(
-        "К шагу 5",
+        "К шагу 4",
         [&driver]
         {
+            const std::string fgd = Wizard()->lbFGDFiles->item(0)->text().toStdString();
+            driver.Expect(fgd.find("m2.fgd") != std::string::npos, "the FGD file listed is \"" + fgd + "\"");
             driver.Note("game " + Wizard()->edGamePath->text().toStdString());
-            // The two clicks pass step 4 without changes, and the wait is on step 5.
-            EditorDriver::Click(Wizard()->btNext);
             EditorDriver::Click(Wizard()->btNext);
         },
-        [] { return AtStep(5); });
+        [] { return AtStep(4); });
+    // Step 4 is passed without changes, but it has to be seen: each click has a wait of its own.
+    driver.Step(
+        "К шагу 5", [] { EditorDriver::Click(Wizard()->btNext); }, [] { return AtStep(5); });
     driver.Step(
         "Готово",
         [&driver]
@@ -129,6 +160,13 @@
                     // folder.
                     driver.Expect(std::filesystem::exists(QTE_GetAppDirectory() + "/configs/config0000.cfg"),
                                   "configs/config0000.cfg is written");
+                    // A file without the section counts as damaged at the next start.
+                    const std::string config = WrittenConfig();
+                    driver.Expect(config.find("GameConfig") != std::string::npos,
+                                  "configs/config0000.cfg has the section GameConfig");
+                    driver.Expect(HoldsAlone(config, "Test"), "configs/config0000.cfg has the name Test");
+                    driver.Expect(config.find("m2.fgd") != std::string::npos,
+                                  "configs/config0000.cfg has the FGD file m2.fgd");
                 });
     driver.Last("Выход", [] { EditorDriver::ChooseMenuItem("miExit"); });
 }
